When checks in the About box tests fail, the output often leaves out the value that would explain the failure. A wrong line count or copyright line does not show the text. A box that stays open says nothing about its focus, an unexpected number of link openings does not list the addresses, and the icon checks give a bare number. Failures of these checks should state what was found, so that one can be understood from a build log without a rerun. An unknown way of ending the box should fail by name instead of being treated as a close. What is checked today must stay as strict.

The checks in this test are sound, but several of them report too little when they fail. QVERIFY prints the checked expression and the fact that it was false, and it does not print the operands. QCOMPARE prints both operands, but a count as an operand says nothing about the thing that was counted. Whoever reads the failure in a build log then has to run the test again under a debugger to learn what the dialog or the icon really contained.

The version text shows this first. The test splits AboutDlg::versionText() and compares lines.size() with 5. If the text gained a line break, the present output would give 6 as the actual value and 5 as the expected one. Which line is the extra one stays unknown, and because QCOMPARE returns from the test function, the comparisons of the single lines after it do not run either. So the size check has to show the whole text itself.

The copyright check has the same weakness in another form. It is a QVERIFY around startsWith, so a wrong year or a missing sign only yields the expression and FALSE. I want the message to hold both the actual line and the prefix it should begin with. Keeping the prefix in a local variable means that the check and the message cannot drift apart.

The version text has several lines, and a raw line break inside a failure message would make the log hard to read. I therefore want one small function, quoted, that puts a text in quotation marks and writes its line breaks as a backslash and an n. The quotation marks also make an empty text or a trailing space recognisable. With it, a six-line version text is reported as 6 lines in one quoted string, and the surplus break is easy to find.

The test of how the box ends finishes with QVERIFY(!dialog.isVisible()). If the box stays open after the Return key, the present output says only that this expression is false. The usual suspects are that the window is not active, that another widget has the focus, or that the OK button is no longer the default button. A message built from these three facts would read, for example: still open after "enter"; active window: yes, focus: QLabel, OK button default: no. That already points to the cause.

The same function has a quieter problem. Its last branch is a plain else that calls dialog.close(), so a mistyped value of how would be run as a close and would probably pass. I prefer to test for "close" explicitly and to let any other value end in QFAIL with that value in the message. The data rows most likely use the four values that the branches then know, which I still have to check against the data function, so that no present row changes its result.

In the link test, opened collects each address that the dialog passes to the callback, yet the two size checks print only numbers. If one click led to two calls, it would matter whether the same address came twice or a different one slipped in. The message should give the count and the addresses in the order in which they were opened. When nothing was opened it should say so, so an empty list becomes the word none and the message reads "opened 0 times: none".

Two more checks there look at the link label's text: one looks for the href, and the other requires the text to differ after a successful visit. Both are QVERIFY calls that hide the text. Printing the quoted label text is enough in both cases. The remaining checks between them can stay as they are, because QCOMPARE already prints both label texts or both addresses, and linkVisited() is a plain bool with nothing more to show.

The icon loop already names the size that failed, but nothing else. With a missing 22-pixel picture the present message is just 22. If the icon had only pictures of 16 and 24 pixels, the new message would be "22 pixels is not among 16x16, 24x24". This separates one forgotten size from an icon that has no pictures at all, in which case the list reads none. The pixmap comparison below it prints the expected QSize, so it identifies its loop step already.

The two pixel checks at the end need context as well. The number of differing pixels means little without the total, so the message names 256 alongside it. The blue check compares a single channel: for an empty, fully transparent picture it prints 0 against 178. Printing the whole pixel with its alpha gives #00000000 instead, which shows that nothing was drawn, while an opaque colour would suggest a changed palette. The condition itself still reads the blue channel of the same pixel.

I considered leaving the QCOMPARE calls in place and writing the details with qInfo or qDebug beforehand. That would fill the log of each successful run, and the details would stand apart from the failure they explain. QVERIFY2 is used in the icon test already and ties the text to the failing check. It gives up the separate lines for actual and expected values, but the expression it prints contains the expected number, and the message contains the actual one.

One point needs care: depending on the Qt version, QVERIFY2 may build its message even when the check passes. The functions that produce the texts must therefore be safe on a box that is already closed and on empty lists. focusWidget() can return a null pointer, so this case is written as none. The functions only read state, so building a message cannot influence a later check, and the cost of a few short strings is negligible here.

The functions belong in an unnamed namespace above the test class, since they serve this test alone. All conditions keep their bounds: five lines, one and then two openings, more than 32 differing pixels, and a blue value of 0xb2. No extra test is needed for the messages themselves. To try them, it is enough to change an expected value locally for a moment and read the output. The messages pass through qPrintable, so how the copyright sign appears depends on the local encoding, which I accept.

@@ -9,6 +9,46 @@
 #include "base/build_info.h"
 
 using namespace kavrolen::app;
+
+// Texts for the messages of failed checks.
+namespace {
+
+// `text` in quotation marks and on one line, with line breaks written as "\n".
+QString quoted(const QString& text) {
+    return QString("\"%1\"").arg(QString(text).replace('\n', QString("\\n")));
+}
+
+QString joined(const QStringList& parts) {
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// How often an address was opened, and the addresses in that order.
+QString openedReport(const QList<QUrl>& opened) {
+    QStringList parts;
+    for (const QUrl& address : opened) {
+        parts.append(address.toString());
+    }
+    return QString("opened %1 times: %2").arg(opened.size()).arg(joined(parts));
+}
+
+QString sizeList(const QList<QSize>& sizes) {
+    QStringList parts;
+    for (const QSize& size : sizes) {
+        parts.append(QString("%1x%2").arg(size.width()).arg(size.height()));
+    }
+    return joined(parts);
+}
+
+// What decides where a key goes and what it does there.
+QString dialogState(const AboutDlg& dialog) {
+    const QWidget* focus = dialog.focusWidget();
+    return QString("active window: %1, focus: %2, OK button default: %3")
+        .arg(QString(dialog.isActiveWindow() ? "yes" : "no"),
+             QString(focus ? focus->metaObject()->className() : "none"),
+             QString(dialog.okButton()->isDefault() ? "yes" : "no"));
+}
+
+}  // namespace
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -22,14 +62,19 @@
 };
 
 void AboutTest::versionTextHasFiveLines() {
-    const QStringList lines = AboutDlg::versionText().split('\n');
-    QCOMPARE(lines.size(), 5);
+    const QString text = AboutDlg::versionText();
+    const QStringList lines = text.split('\n');
+    QVERIFY2(lines.size() == 5,
+             qPrintable(QString("%1 lines in %2").arg(lines.size()).arg(quoted(text))));
     QCOMPARE(lines[0], QString("Kavrolen"));
     // The project's version, as the build was configured with it.
     QCOMPARE(lines[1], QString("Version ") + kavrolen::version::kText);
     QCOMPARE(lines[2], QString("Release Date: September 07, 2011"));
     QCOMPARE(lines[3], QString());
-    QVERIFY(lines[4].startsWith(QString::fromUtf8("\u00A9 2011 ")));
+    const QString copyright = QString::fromUtf8("\u00A9 2011 ");
+    QVERIFY2(lines[4].startsWith(copyright),
+             qPrintable(QString("%1 does not start with %2")
+                            .arg(quoted(lines[4]), quoted(copyright))));
 }
 
 void AboutTest::showsTexts() {
@@ -63,10 +108,14 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
     } else if (how == "escape") {
         QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (how == "close") {
+        dialog.close();
     } else {
-        dialog.close();
+        QFAIL(qPrintable(QString("unknown way to end the box: %1").arg(quoted(how))));
     }
-    QVERIFY(!dialog.isVisible());
+    QVERIFY2(!dialog.isVisible(),
+             qPrintable(QString("still open after %1; %2")
+                            .arg(quoted(how), dialogState(dialog))));
 }
 
 void AboutTest::linkOpensAddress() {
@@ -77,20 +126,22 @@
         return browserAnswers;
     });
     const QString before = dialog.linkLabel()->text();
-    QVERIFY(before.contains("href=\"https://kavrolen.example.org/\""));
+    QVERIFY2(before.contains("href=\"https://kavrolen.example.org/\""),
+             qPrintable(QString("the link is %1").arg(quoted(before))));
 
     // No program for the address: nothing changes.
     dialog.activateLink();
-    QCOMPARE(opened.size(), 1);
+    QVERIFY2(opened.size() == 1, qPrintable(openedReport(opened)));
     QVERIFY(!dialog.linkVisited());
     QCOMPARE(dialog.linkLabel()->text(), before);
 
     browserAnswers = true;
     dialog.activateLink();
-    QCOMPARE(opened.size(), 2);
+    QVERIFY2(opened.size() == 2, qPrintable(openedReport(opened)));
     QCOMPARE(opened.last(), QUrl("https://kavrolen.example.org/"));
     QVERIFY(dialog.linkVisited());
-    QVERIFY(dialog.linkLabel()->text() != before);
+    QVERIFY2(dialog.linkLabel()->text() != before,
+             qPrintable(QString("the link is still %1").arg(quoted(before))));
 }
 
 // The program's icon (the About box's, the window's) has a picture of its own
@@ -100,7 +151,9 @@
     const QIcon icon = kavrolen::app::appIcon();
     for (const int size : kavrolen::app::kIconSizes) {
         QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
-                 qPrintable(QString::number(size)));
+                 qPrintable(QString("%1 pixels is not among %2")
+                                .arg(size)
+                                .arg(sizeList(icon.availableSizes()))));
         QCOMPARE(icon.pixmap(size).size(), QSize(size, size));
     }
     const QImage small = kavrolen::app::appIconPixmap(16).toImage();
@@ -113,9 +166,15 @@
             differing += small.pixel(x, y) != shrunk.pixel(x, y);
         }
     }
-    QVERIFY2(differing > 32, qPrintable(QString::number(differing)));
+    QVERIFY2(differing > 32,
+             qPrintable(QString("%1 of %2 pixels differ from the shrunk picture")
+                            .arg(differing)
+                            .arg(16 * 16)));
     // Drawn, not empty: the disc's blue is there.
-    QCOMPARE(QColor(small.pixel(6, 13)).blue(), 0xb2);
+    const QRgb disc = small.pixel(6, 13);
+    QVERIFY2(QColor(disc).blue() == 0xb2,
+             qPrintable(QString("pixel (6, 13) is %1, expected blue b2")
+                            .arg(QColor::fromRgba(disc).name(QColor::HexArgb))));
 }
 
 QTEST_MAIN(AboutTest)
